The mean spread and the single-score spread each spell out the same calculation: the check for too few samples, the sample count, the deviation, the Student's t factor and the standard error. The skin-colour spread also carries its own copy of the rounding up to a whole point with the minimum of one. A correction to either rule could therefore reach one score and miss another. State each rule once in this file, so that the real differences between the scores are easy to see. Every spread must keep the value it has today.

spreadOfMean and spreadOfOneScore are the same procedure with different settings. Both return kNoSpread for fewer than two samples, take n from the vector, derive a deviation s from sampleVariance, and pass studentT90(n - 1) * s times a square root to wholeSpread. Only three things differ: the divisor under the square root, the 1/12 that spreadOfOneScore subtracts from the variance, and the allowance. At present a reader has to compare the two bodies term by term to find that out.

The second repetition is in skinColourSpread. Its return statement applies std::ceil with a 1e-9 margin and then std::max with kMinSpread, which is what wholeSpread does once the allowance is zero. If someone changed the margin or the minimum in wholeSpread, the skin-colour score would silently keep the old rule. These values are used together: SteadyScoring.cpp stores the result of skinColourSpread in the spreads array, and ReportStore.cpp returns it as well, so the rounding rule should not depend on which item is being rated.

I put the common procedure into one file-local helper, spreadFromSamples, which takes the samples, the number of draws averaged into the score, the rounding grain and the allowance. The mean passes its sample count as averaged, and the single score passes 1, because 2.0 / 1 under the square root is the same sqrt(2.0) as before. The two public functions then contain only their differences. Having spreadOfOneScore call spreadOfMean and scale the result would not work, because spreadOfMean returns a whole number that has already been rounded and clamped. Sharing only the size check would leave the more important formula duplicated.

The 1/12 becomes a named constant, kRoundingGrain, and the Sheppard comment moves to it. The helper always clamps the variance at zero after subtracting the grain. spreadOfOneScore needs that clamp, since identical samples give a variance of 0 and the subtraction would make it negative. For spreadOfMean the grain is 0.0 and a sum of squares divided by n - 1 cannot be negative, so the clamp changes nothing. I keep the order of the multiplications as it is, so that the floating-point results do not shift near a whole number.

For the single score, take {60, 64, 58, 62}. The mean is 61 and the variance is 20 / 3, which leaves about 6.583 once 1/12 is removed, so s is about 2.566. With 2.353 for three degrees of freedom and sqrt(2.0), the half-width is about 8.54. Subtracting the 0.5 of kSmoothAllowance and rounding up gives 9 under the present lines, and the helper computes the same terms and also gives 9.

For the skin colour, seven parts of 8 give a square root of 448 divided by 7, about 3.02, which rounds up to 4 today. Calling wholeSpread with kNoAllowance subtracts 0.0 and the same 1e-9, so the result is still 4. The allowance matters here: reusing kSmoothAllowance would produce 3. That is why I give the zero its own name and a short reason, and extend the comment on wholeSpread to say what an allowance of 0 means.

The smallest inputs need care because spreadOfMean now converts samples.size() before the helper checks it. An empty vector passes averaged as 0, but the helper returns kNoSpread before it divides by averaged or calls sampleVariance, so the result is still kNoSpread. The check for a negative part in skinColourSpread stays in that function, since it concerns the seven inputs rather than the rounding.

The signatures stay as they are, so BurstReducer.cpp and the other callers need no change. The tests should pin down the settings that could be mixed up in the shared helper. {60, 60, 60, 61} must give kMinSpread for a single score, and without the grain it would give 2. {56, 64} repeated four times must give 4 for the mean, which depends on dividing by the sample count. ScoreSpreadTest.cpp already expects both values, along with 4 for seven parts of 8, so I see no need for new cases.

@@ -11,7 +11,8 @@
 // most k in a share 1 - (|x| - k) of the cases for k <= |x| <= k + 1 (where
 // the first score falls between its two neighbours is even), which averages to
 // counting |x| <= k + allowance with allowance 0.5 for a smoothly spread
-// score. So k = h - allowance rounded up keeps 90 %.
+// score. So k = h - allowance rounded up keeps 90 %. An allowance of 0 takes
+// nothing off and rounds h up in full.
 int wholeSpread(double halfWidth, double allowance) {
     return std::max(kMinSpread, static_cast<int>(std::ceil(halfWidth - allowance - 1e-9)));
 }
@@ -23,6 +24,13 @@
 // bursts of the calibration test landed inside only 87 % of the time on one
 // picture. A quarter point keeps every tested picture above 90 %.
 constexpr double kLumpyAllowance = 0.25;
+// The skin-colour score is a truncated mean of whole scores: its half-width is
+// rounded up in full.
+constexpr double kNoAllowance = 0.0;
+
+// Sheppard's correction: whole scores carry a rounding grain of this variance
+// that a second score's turn-over is already allowed for in wholeSpread.
+constexpr double kRoundingGrain = 1.0 / 12.0;
 
 double sampleVariance(const std::vector<int>& samples) {
     const double n = static_cast<double>(samples.size());
@@ -32,6 +40,19 @@
         squares += (s - mean) * (s - mean);
     }
     return squares / (n - 1.0);
+}
+
+// The +- of a score that is the mean of `averaged` draws, judged from samples
+// of single draws: Student's t times the standard error of the difference of
+// two such scores. `grain` is the part of the samples' variance to take out.
+int spreadFromSamples(const std::vector<int>& samples, int averaged, double grain,
+                      double allowance) {
+    if (samples.size() < 2) {
+        return kNoSpread;
+    }
+    const int n = static_cast<int>(samples.size());
+    const double s = std::sqrt(std::max(0.0, sampleVariance(samples) - grain));
+    return wholeSpread(studentT90(n - 1) * s * std::sqrt(2.0 / averaged), allowance);
 }
 
 } // namespace
@@ -55,23 +76,11 @@
 }
 
 int spreadOfMean(const std::vector<int>& samples) {
-    if (samples.size() < 2) {
-        return kNoSpread;
-    }
-    const int n = static_cast<int>(samples.size());
-    const double s = std::sqrt(sampleVariance(samples));
-    return wholeSpread(studentT90(n - 1) * s * std::sqrt(2.0 / n), kLumpyAllowance);
+    return spreadFromSamples(samples, static_cast<int>(samples.size()), 0.0, kLumpyAllowance);
 }
 
 int spreadOfOneScore(const std::vector<int>& samples) {
-    if (samples.size() < 2) {
-        return kNoSpread;
-    }
-    const int n = static_cast<int>(samples.size());
-    // Sheppard's correction: whole scores carry a rounding grain of variance
-    // 1/12 that a second score's turn-over is already allowed for above.
-    const double s = std::sqrt(std::max(0.0, sampleVariance(samples) - 1.0 / 12.0));
-    return wholeSpread(studentT90(n - 1) * s * std::sqrt(2.0), kSmoothAllowance);
+    return spreadFromSamples(samples, 1, kRoundingGrain, kSmoothAllowance);
 }
 
 int skinColourSpread(const std::array<int, 7>& partSpreads) {
@@ -82,5 +91,5 @@
         }
         squares += static_cast<double>(h) * h;
     }
-    return std::max(kMinSpread, static_cast<int>(std::ceil(std::sqrt(squares) / 7.0 - 1e-9)));
+    return wholeSpread(std::sqrt(squares) / 7.0, kNoAllowance);
 }
